The test that a command holding a line break is refused tries just one shape, a break between two commands. Breaks at the start, at the end, alone or as a Windows line ending should be checked too, since pasted text often brings them.

lineWithLineBreakIsNeverWritten sends one line, "otp list\nexit", waits for the message box to be answered, and checks that the message starts with "A line break can't be sent to the key." and that the channel is free. That input is the obvious danger, because the backend reads one command per line and would take "exit" as a second command. It is also the easiest case to catch. A check that looked only for text after the break, or that trimmed the line first, would still pass this test.

The inputs I want are those where the break is less conspicuous. With "otp list\n" no second command follows, but the backend would receive an extra empty line. With "\notp list" the empty line comes first, and "\n" holds no command at all. "otp list\r\nexit" is what text copied from a Windows file looks like. At present none of these four reaches cmdSend in this test. With the new rows each of them must produce the same refusal as "otp list\nexit" and leave the channel free.

I make the test data-driven instead of looping over the lines inside one function. Qt Test runs init() and cleanup() around each row, so each input gets a fresh TestWindow, and one refusal cannot hide the effect of the previous one. A failure also names the row. The existing checks stay as they are and apply to all five rows, including the original input.

Every row contains a line feed, so the expected message is literally true for each. The program should need no change: Cmd::isSafeLine is documented as the check for lines that break the one-line-per-command framing, and it probably looks for the character anywhere in the text. Command lines may begin with a meaningful blank, so I do not expect cmdSend to trim them before that check.

@@ -30,6 +30,7 @@
     void oneReplyWhateverTheBytes();
     void mergedRepliesAreAllDispatched();
     void floodOfPresenceEventsEndsInTheLastState();
+    void lineWithLineBreakIsNeverWritten_data();
     void lineWithLineBreakIsNeverWritten();
     void exitStopsMonitorThenExits();
     void secretsNeverReachTheLog();
@@ -154,10 +155,23 @@
     QVERIFY(m_w->heldSecrets().isEmpty());
 }
 
+// Wherever the break stands, the line is refused: even one with no second command after it
+// would give the backend an empty line to read.
+void TestChannel::lineWithLineBreakIsNeverWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addRow("between two commands") << QStringLiteral("otp list\nexit");
+    QTest::addRow("Windows line ending") << QStringLiteral("otp list\r\nexit");
+    QTest::addRow("at the start") << QStringLiteral("\notp list");
+    QTest::addRow("at the end") << QStringLiteral("otp list\n");
+    QTest::addRow("alone") << QStringLiteral("\n");
+}
+
 void TestChannel::lineWithLineBreakIsNeverWritten()
 {
-    m_w->answer({"ok"});
-    m_w->window.cmdSend("otp list\nexit", CmdType::OtpList);
+    QFETCH(QString, line);
+    m_w->answer({"ok"});
+    m_w->window.cmdSend(line, CmdType::OtpList);
     QTRY_VERIFY(m_w->modal.idle());
     QVERIFY(m_w->lastMessage().startsWith("A line break can't be sent to the key."));
     QVERIFY(m_w->channelFree());
